Querying the account classifications of a large plan shows nothing until every account and classification row is in the grid. The wait before the first rows appear therefore grows with the size of the plan. The first screenful should appear without waiting for the whole grid to be filled, with the remaining rows following in the same order. Short results, and when output is offered, should stay as they are.

executaConsulta() assigns everything LeClassificacaoContas returns to r.linhas and leaves r.paginas unset. The frame treats r.linhas as the first page: it shows those rows at once and then appends whatever r.paginas supplies. With no page source, the first page is the entire result, so nothing can be painted until the last row has been put into the grid. This query mixes accounts with their unit, centre and application classifications, so a full plan can give many more rows than it has accounts, and all of them delay the first paint.

The frame already has what is needed: LinhasPrimeiraPagina, which is 100 rows, and the paginas callback for the rest. I split the result there. I considered making the database read incremental as well, but LeClassificacaoContas returns a finished vector and its interface belongs to another file. The gain is therefore limited to the time between the end of the read and the first visible rows. The read itself takes as long as before, and the total filling work stays roughly the same. One advantage is that a database error can still only occur before any row is handed over, because no later page touches the database.

Take a result of 250 rows. Today r.linhas holds all 250 and r.paginas is empty. With the split, r.linhas holds the first 100. If the frame then asks for 100 rows at a time, the callback gives 100, then 50, and then returns false with an empty page. A result of 80 rows, or of exactly 100, still goes whole into r.linhas with no callback, so short queries follow the same path as now. An empty result also stays empty, with the same blank semMovimento.

A few details need care. The callback returns true whenever it delivers rows, including a short last page, and false only with an empty page, so no rows depend on how the frame treats a page that comes with false. A request for zero rows still yields one row; otherwise it would look like the end while rows remain. std::function needs a copyable target, so the remaining rows sit behind a shared_ptr, and each QStringList is moved out rather than copied. This means the source can be walked only once, which suits a result that is built anew for each query. habilitaSaida is computed from r.linhas after the split and keeps its value, because the first page is empty exactly when the whole result is.

A test should query a plan that gives more than 100 rows and check that the grid ends with the same rows in the same order as the reader returns, with neither a gap nor a repetition at row 100. Results of 100 and 101 rows pin the boundary. Printing a long result is also worth checking, since the printed lines are composed from the grid and should cover the later pages too; the frame probably guarantees this already for its other paged queries.

@@ -18,8 +18,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zeko::accounting {
 namespace {
+
+// Hands the rows over as a first page and the pages after it, so that the first screenful is
+// painted before the rest of a long plan enters the grid. The rows are already read: no page goes
+// back to the database. Each row is moved out, so the pages can be walked only once.
+void entregaEmPaginas(ui::ResultadoConsulta& r, std::vector<QStringList> linhas) {
+    if (linhas.size() <= ui::LinhasPrimeiraPagina) {
+        r.linhas = std::move(linhas);
+        return;
+    }
+    auto todas = std::make_shared<std::vector<QStringList>>(std::move(linhas));
+    auto retira = [todas](std::vector<QStringList>& pagina, size_t inicio, size_t fim) {
+        pagina.assign(std::make_move_iterator(todas->begin() + qsizetype(inicio)),
+                      std::make_move_iterator(todas->begin() + qsizetype(fim)));
+    };
+    retira(r.linhas, 0, ui::LinhasPrimeiraPagina);
+    r.paginas = [todas, retira, proxima = ui::LinhasPrimeiraPagina](std::vector<QStringList>& pagina,
+                                                                    size_t pedidas) mutable {
+        // At least one row while any is left: an empty page means the end.
+        const size_t fim = proxima + std::min(std::max(pedidas, size_t(1)), todas->size() - proxima);
+        retira(pagina, proxima, fim);
+        proxima = fim;
+        return !pagina.empty();
+    };
+}
 
 const ui::RegisterForm<frmConCTBPlaCla> registro("frmConCTBPlaCla");
 
@@ -87,7 +117,7 @@
     r.cabecalhos = {{QString(), "Cod.", "Unidade", t("Centro Contábil"), QString(), t("Aplicação"), QString()}};
     r.detalheSemPrimeiraCelula = true;
     r.colunasFixas = 1;
-    r.linhas = LeClassificacaoContas(banco(), consultado_);
+    entregaEmPaginas(r, LeClassificacaoContas(banco(), consultado_));
     r.semMovimento = QString();
     r.habilitaSaida = !r.linhas.empty();
     return r;
